The worker tests cover only the ways a failure ends the process. `TServicoThread` can also be built with a handler that receives a failed pass while the program carries on, and no test here runs that. Nor does any test cover a session that ended while the worker sat idle on a database that still takes new ones; the only lost-session case is the one that cannot be replaced. Please cover both in child processes: one failure handed over, the program alive afterwards, and a pass that really runs after the loss. The existing checks must stay.

The child modes in this test program all rest on the same idea: returning at all means the worker carried on, which is wrong for them. Each returns 3 only if the process survived, and the tests expect `KilledBy(SIGKILL)`. That pins the fatal side of the worker's contract well, but leaves the surviving side without any check here.

The worker's constructor has a second parameter, a handler that takes the exception of a failed pass in place of the process ending. The configuration program's reading relies on it. If that path broke and the process were killed anyway, `AFailedPassEndsTheProcess` would still pass, because it expects exactly that death. A separate case has to ask for the opposite result.

The second gap concerns lost sessions. The `trabalhador-sessao` mode terminates every backend on the test database, but first sets `ALLOW_CONNECTIONS false`, so the worker cannot come back. The commoner event is a server that drops an idle session and accepts the next login. The worker is meant to open a new session before the pass and go on, and nothing here proves it.

Both cases belong in child processes, not in the test process itself. If the behaviour is wrong, the worker kills its own process with SIGKILL, and that would take down the whole test run instead of failing one case. `ChildProcess` already offers `ExitedWith` and `Output`, so the child can report through its exit code and its standard output.

The evidence for the replaced session needs some care. An exit code of 3 alone would also come from a pass that did nothing. I therefore drop `deposito_cofre` before the child starts, as `AFailedPassEndsTheProcess` does. A pass that fails by naming that table has reached the server and had a statement parsed there, so it must be running on a live session. A pass that failed because of the lost session would probably carry the network's or the server's words about the connection, without the table's name.

This gives one new helper for the children, `PassoComEntrega`. It builds the worker with a handler that writes `Falha entregue: ` and the exception's text to standard output, runs an optional step, calls `Executa` and returns 3. The handler uses `std::endl` so that the text leaves the buffer even if the child ends without flushing its streams. The mode `trabalhador-entrega` passes no step, and `trabalhador-nova-sessao` passes the termination of the sessions.

The terminating code now sits inside the lambda of `trabalhador-sessao`. I move it into `EncerrarSessoes`, with a flag that says whether the database still takes new sessions. With `false` it does what the mode does today, in the same order: first the `ALTER DATABASE`, then `pg_terminate_backend`, then the wait until `pg_stat_activity` shows nobody, then 200 ms more. With `true` only the `ALTER DATABASE` is skipped. Copying the block for the second mode would leave two waits to keep equal, and that wait is the delicate part.

The termination also ends the fixture's own idle connection to the test database. That already happens in the existing session test, so the new case brings no new condition. The wait for zero sessions still finishes when new logins are allowed, because the parent only waits for the child at that moment and the worker does nothing between its construction and the pass.

On the parent's side I add `EntregaAFalha` next to `TerminaAposFalha`. It requires the child to end within the same 60000 ms, to exit with 3, to have written exactly one handed failure, and to have named the expected text after that marker. It also requires that the log does not hold `Reinicia Processo!`, the line that the fatal cases look for. The exact count matters: a handler called twice for one pass would make its owner report the same failure twice.

As an example, take a run with `deposito_cofre` dropped. Under the present modes, `trabalhador-passo` builds `TServicoThread t(true)`, the pass raises, and the child dies by SIGKILL before `return 3`. Under `trabalhador-entrega` the same missing table should give an output such as `Falha entregue: ` followed by the server's message that names `deposito_cofre`, and the exit code 3.

For the lost session, take a database called `teste1`. Today the mode receives `{exe.string(), "teste1"}`, uses only the second argument, closes the database to logins and ends with the connection error. The new mode receives `{"teste1"}`, ends the sessions while logins stay open, and the pass then fails on the missing table, not on the connection. If the worker failed to replace its session, the text after `Falha entregue: ` would not name the table, or the child would not exit with 3.

Some tidying follows from this. The name `trabalhador_` plus the process id and the call to `CopyOfSelf` are written out twice, and the new helper would make it three times. A small `Copia` in the fixture holds them. `TerminaAposFalha` then takes the name for its ` (deleted)` check from `exe.filename()`, which is the name the copy was given. Since the session mode never used the path of the executable, its database name becomes the first argument, and its comment says so.

I considered running two failing passes in one child to show that the worker can go on after the first. I leave that out, because what a second pass says depends on the state in which the first one leaves its transaction, and I would have to check that before pinning a message on it. One pass is enough to prove the hand-over and the survival of the process.

No existing check changes its meaning. The session that cannot be replaced must still give one more connection error line than before and the `Reinicia Processo!` line, and the fatal cases still require SIGKILL and the failure named in an error line. The only new include is `<iostream>`, for the child's output.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
     std::ofstream(exe) << "the new version";
 }
 
+// What a child writes before the text of each failure that its worker hands over.
+constexpr const char* kEntregue = "Falha entregue: ";
+
+// Ends every session on the database, from a session on another one; with aceitaNovas false the database
+// takes no new one from then on.
+void EncerrarSessoes(const std::string& base, bool aceitaNovas) {
+    db::Connection outro(testsupport::SettingsFor("postgres"));
+    outro.Open();
+    if (!aceitaNovas) outro.Execute("ALTER DATABASE \"" + base + "\" ALLOW_CONNECTIONS false");
+    outro.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
+                {db::Param(base)});
+    // Ended well before the pass, as after a pause: its end has reached the worker's socket.
+    while (outro.Query("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {db::Param(base)})
+               .Fields(0)
+               .AsInteger() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// One pass of a worker that hands a failed pass over instead of ending the process: each failure handed is
+// written to the standard output. Here returning is what is expected.
+int PassoComEntrega(const std::function<void()>& antesDoPasso) {
+    RegistrarRecordsDoServico();
+    TServicoThread t(true,
+                     [](const std::exception& e) { std::cout << kEntregue << e.what() << std::endl; });
+    if (antesDoPasso) antesDoPasso();
+    t.Executa();
+    return 3;
+}
+
 const bool kModos = [] {
     testsupport::RegisterChildMode("trabalhador-criar", [](const std::vector<std::string>& a) {
         Substituir(a.at(0));
@@ -33,26 +64,21 @@
         t.Executa();
         return 3;
     });
-    // The worker's session ended while it sat idle, and its database takes no new one (args[1]).
+    // The worker's session ended while it sat idle, and its database takes no new one (args[0]).
     testsupport::RegisterChildMode("trabalhador-sessao", [](const std::vector<std::string>& a) {
         RegistrarRecordsDoServico();
         TServicoThread t(true);
-        {
-            db::Connection outro(testsupport::SettingsFor("postgres"));
-            outro.Open();
-            outro.Execute("ALTER DATABASE \"" + a.at(1) + "\" ALLOW_CONNECTIONS false");
-            outro.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
-                        {db::Param(a.at(1))});
-            // Ended well before the pass, as after a pause: its end has reached the worker's socket.
-            while (
-                outro.Query("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {db::Param(a.at(1))})
-                    .Fields(0)
-                    .AsInteger() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        EncerrarSessoes(a.at(0), false);
         t.Executa();
         return 3;
+    });
+    // A pass whose failure goes to a handler.
+    testsupport::RegisterChildMode("trabalhador-entrega", [](const std::vector<std::string>&) {
+        return PassoComEntrega({});
+    });
+    // The same after the worker's session ended while it sat idle; its database (args[0]) takes new ones.
+    testsupport::RegisterChildMode("trabalhador-nova-sessao", [](const std::vector<std::string>& a) {
+        return PassoComEntrega([&a] { EncerrarSessoes(a.at(0), true); });
     });
     return true;
 }();
@@ -65,10 +91,13 @@
                                                     "\nUSUARIO=" + testsupport::PgUser() + "\n");
         Raiz().WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\nPDV=1\n");
     }
+    // The program of a child: a copy of this one in the station root, under a file name of its own.
+    fs::path Copia() {
+        return testsupport::CopyOfSelf(Raiz().Path(), "trabalhador_" + std::to_string(getpid()));
+    }
     // Runs the child mode and expects it to end itself after logging the failure.
     void TerminaAposFalha(const std::string& modo, const std::string& falha) {
-        const std::string nome = "trabalhador_" + std::to_string(getpid());
-        const fs::path exe = testsupport::CopyOfSelf(Raiz().Path(), nome);
+        const fs::path exe = Copia();
         testsupport::ChildProcess filho(exe, modo, {exe.string()});
         ASSERT_TRUE(filho.WaitEnd(60000));
         EXPECT_TRUE(filho.KilledBy(SIGKILL)) << "the worker carried on";
@@ -80,7 +109,20 @@
             p = log.find("ERRO->", p + 1);
         ASSERT_NE(p, std::string::npos) << log;
         EXPECT_NE(log.find("Reinicia Processo!", p), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(Raiz().Path() / "LOG" / (nome + " (deleted)")));
+        EXPECT_FALSE(fs::exists(Raiz().Path() / "LOG" / (exe.filename().string() + " (deleted)")));
+    }
+    // Runs the child mode and expects its pass to hand over one failure, which names falha, and the
+    // program to carry on to its own end.
+    void EntregaAFalha(const std::string& modo, const std::vector<std::string>& args,
+                       const std::string& falha) {
+        testsupport::ChildProcess filho(Copia(), modo, args);
+        ASSERT_TRUE(filho.WaitEnd(60000));
+        const std::string log = Log();
+        EXPECT_TRUE(filho.ExitedWith(3)) << "the failed pass ended the program\n" << log;
+        EXPECT_EQ(log.find("Reinicia Processo!"), std::string::npos) << log;
+        const std::string saida = filho.Output();
+        ASSERT_EQ(testsupport::Occurrences(saida, kEntregue), 1u) << saida;
+        EXPECT_NE(saida.find(falha, saida.find(kEntregue)), std::string::npos) << saida;
     }
 };
 
@@ -94,10 +136,8 @@
     const std::string base = Scalar("select current_database()");
     Conexao(testsupport::PgPort(), base);
     const size_t antes = testsupport::Occurrences(Log(), "ERRO->Erro ao conectar no banco de dados");
-    const std::string nome = "trabalhador_" + std::to_string(getpid());
-    const fs::path exe = testsupport::CopyOfSelf(Raiz().Path(), nome);
     {
-        testsupport::ChildProcess filho(exe, "trabalhador-sessao", {exe.string(), base});
+        testsupport::ChildProcess filho(Copia(), "trabalhador-sessao", {base});
         const bool terminou = filho.WaitEnd(60000);
         db::Connection outro(testsupport::SettingsFor("postgres"));
         outro.Open();
@@ -110,10 +150,26 @@
     EXPECT_NE(log.find("Reinicia Processo!"), std::string::npos) << log;
 }
 
+// A session that ended while the worker sat idle is replaced and the pass runs on the new one: what fails is
+// the table that the pass needs, which only a live session can tell.
+TEST_F(TrabalhadorTest, ASessionThatEndedIsReplacedBeforeThePass) {
+    const std::string base = Scalar("select current_database()");
+    Conexao(testsupport::PgPort(), base);
+    Exec("DROP TABLE deposito_cofre");
+    EntregaAFalha("trabalhador-nova-sessao", {base}, "deposito_cofre");
+}
+
 TEST_F(TrabalhadorTest, AFailedPassEndsTheProcess) {
     Conexao(testsupport::PgPort(), Scalar("select current_database()"));
     Exec("DROP TABLE deposito_cofre");
     TerminaAposFalha("trabalhador-passo", "deposito_cofre");
+}
+
+// The same failure with a handler given to the worker: it is handed over once and the program goes on.
+TEST_F(TrabalhadorTest, AFailedPassIsHandedOverWhenAskedFor) {
+    Conexao(testsupport::PgPort(), Scalar("select current_database()"));
+    Exec("DROP TABLE deposito_cofre");
+    EntregaAFalha("trabalhador-entrega", {}, "deposito_cofre");
 }
 
 // A pass on a terminal that the database does not have does nothing; each pass says, in one line, which
